A popup menu opened from a button near the bottom of the screen has no room below that button, yet it is still asked to open there, so it can end up covering the button. When the menu does not fit below but fits above, it should open directly above the button, so the button stays in view.

PopupUnderButton always passes the button's bottom-left corner, in global coordinates, to QMenu::popup and never checks whether the menu fits there. When it does not fit, Qt moves the menu to keep it on the screen. As far as I know Qt's placement, that usually means sliding it up over the button, because popup receives only a point and knows nothing of the button. The cover editor's InsertButton and the fax editor's Zoombutton both open their menus this way, so a window placed low on the screen is enough to cause it.

The function has the button at hand, so the choice belongs here and the callers can stay as they are. I take the screen from QGuiApplication::screenAt at the button's top-left corner rather than from the widget's window, because a window can span two monitors. The menu's height comes from its sizeHint, since it has not been shown yet. I compare against availableGeometry so that a taskbar counts as occupied space.

Take an available area from y = 0 to 1079, a button 24 pixels high with its top at 1000, and a menu 200 pixels high. Today popup gets y = 1024, although the menu would need to reach 1224. With the check it gets y = 800, and the menu ends where the button begins. With the button's top at 300, the menu needs only 524, so popup still gets y = 324.

If the menu fits neither below nor above, or if the button's corner lies on no screen, the position below the button is kept and Qt adjusts it as before. A menu that fills itself in aboutToShow would be measured too early, so whether any caller does that still has to be checked. A test should pin down three positions: a button with room below, one at the bottom edge with room above, and a menu too tall for either side.

@@ -8,7 +8,9 @@
 #include "platform/text/cp1252.h"
 #include "platform/ui/uiservices.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QWidget>
@@ -117,5 +119,17 @@
 
 void PopupUnderButton(QWidget* button, QMenu* menu)
 {
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QPoint pos = button->mapToGlobal(QPoint(0, button->height()));
+    // Without room below the button the menu opens above it, so that it does not
+    // cover the button; where it fits on neither side, Qt finds it a place.
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        const int menuHeight = menu->sizeHint().height();
+        const int above = corner.y() - menuHeight;
+        const bool fitsBelow = pos.y() + menuHeight <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y())
+            pos.setY(above);
+    }
+    menu->popup(pos);
 }
